The CreateTree tests each declare their own named writable string just to call Directory_CreateTree, and only one of them explains why. State that need in one place, so that each check reads as path and expected result. Every existing check and its outcome must stay the same.

Directory_CreateTree takes a non-const char pointer and removes one trailing separator from the path in place, so a test cannot hand it a const string or the result of c_str(). The row loop therefore copies row.path into a local named text and passes text.data(). CreateTreeFailsUnderAFile does the same with a local named path. The comment that gives the reason stands only in the loop, so in the second test the extra variable looks like an accident. Any later check would have to repeat the same step.

I want one small helper, CreateTree, that takes a std::string by value and returns what Directory_CreateTree answers for path.data(). The by-value parameter is itself the writable copy, so neither caller needs a local. A helper taking a reference would not do: the rows are const, and the in-place cut would reach the caller's string. A const_cast on row.path would be worse, because it would modify a const object. The helper uses no fixture state, so it fits beside Take as a free function in the anonymous namespace.

Take a row whose path is At("f/"). Today text loses its final slash during the call, while row.path keeps it, and the failure message prints row.path. With the helper, the parameter loses the slash instead, row.path still keeps it, and the message is the same. For At("file/sub"), where file is a regular file, the call returns false today through the local path. It returns false through the helper too, because the same bytes reach the same function.

A null path cannot go through a std::string, so a null check has to keep calling Directory_CreateTree directly. The helper returns a plain bool and copies no text back, so the lifetime of its parameter does not matter. No new case is needed: the existing expectations already pin down the results, and the comment about the regular file stays with its check.

@@ -21,6 +21,12 @@
   std::string copy = text;
   MM_Free(text);
   return copy;
+}
+
+// Directory_CreateTree takes a non-const char pointer and cuts a trailing separator in place; the
+// by-value parameter is the writable copy, so the caller's string stays as it was.
+bool CreateTree(std::string path) {
+  return Directory_CreateTree(path.data());
 }
 
 class FileSupportTest : public ::testing::Test {
@@ -47,9 +53,7 @@
       {"", false, nullptr},
   };
   for (const Row& row : rows) {
-    // Passed as a writable copy, since Directory_CreateTree takes a non-const char pointer.
-    std::string text = row.path;
-    EXPECT_EQ(Directory_CreateTree(text.data()), row.result) << row.path;
+    EXPECT_EQ(CreateTree(row.path), row.result) << row.path;
     if (row.made != nullptr) {
       EXPECT_TRUE(fs::is_directory(At(row.made))) << row.path;
     }
@@ -62,9 +66,8 @@
 
 TEST_F(FileSupportTest, CreateTreeFailsUnderAFile) {
   std::ofstream(At("file")) << "x";
-  std::string path = At("file/sub");
   // A regular file where a directory is needed makes the whole call fail.
-  EXPECT_FALSE(Directory_CreateTree(path.data()));
+  EXPECT_FALSE(CreateTree(At("file/sub")));
 }
 
 TEST_F(FileSupportTest, DeleteTreeRemovesLinksWithoutFollowingThem) {
